In run_coupled_passes, the generator state that a pass hands to the next one is whatever the last coupling coefficient's draws left behind. A seed's later masks therefore rest on the list of coefficients: with an empty list, the 128 draws of each coupled signal are never skipped, and a coefficient that drew a different number would silently shift the masks of all the others. Each pass should start at a point fixed by the seed alone, and a coefficient that breaks the 128-draw rule should be caught in debug builds. Results for today's callers must stay identical.

The loop in run_coupled_passes builds one mask per pass from state, then runs every coefficient from a copy of that state, called word. After each coefficient it stores word in after_pass, and when the coefficient loop ends it sets state to after_pass. So the next pass's mask starts wherever the last coefficient happened to stop drawing.

That is correct only under two conditions that the loop doesn't enforce. At least one coefficient must run, because after_pass is initialised to the state right after the mask, before any coupled signal has been drawn. And every coefficient must take exactly the 128 draws that the comment in the loop promises, because only the last one decides where the next pass begins.

Today's callers meet both conditions. run_seed is documented for a count of at least one, and generate_coupled_from promises exactly 128 draws for any k. So I know of no wrong result coming out of this now. What I want to fix is the dependency itself: run_seed promises that every coefficient sees the same reference signal, masks and draws, yet the code derives the masks of pass q + 1 from one particular entry of couplings. If the draw count ever slipped for one k, results would depend on which coefficients were run together and in what order, and nothing would signal it.

Take seed 1 with a count of 0. The reference takes draws 1 to 128, and build_mask_from takes none for q = 0. Under the present lines after_pass stays equal to state, so the mask of pass 1 starts at draw 129. With the single coefficient 0.0 the coupled signal takes draws 129 to 256, and the same mask starts at draw 257. It is the same seed and the same pass, but a different mask. With the new lines the mask of pass 1 starts at draw 257 in both cases. run_seed has no result to write for a count of 0, so the difference stays inside the helper, but the helper's sequence is then right for any count.

The second example is the couplings 0.0, 0.5 and 1.0. Each word starts after draw 128 in pass 0 and ends after draw 256, so the present code and the new code both put the mask of pass 1 at draw 257, and nothing changes. Now suppose the step rule at 1.0 took one draw fewer. Today the mask of pass 1 would start at draw 256 for all three coefficients, whereas 0.0 run alone would still start it at draw 257. With the new lines it starts at 257 either way, and a debug build stops at the coefficient that is at fault.

The tool for this already exists in the synthesis header: jump_past returns the multiplier and increment that carry a state word past a given number of draws. I ask it once per seed for SIGNAL_LENGTH draws, and a small function, past_signal, applies the result to the state after the mask. The unsigned multiplication and addition wrap modulo 2^32, which is the generator's own modulus, so the word is exactly the one that 128 single steps would produce.

I considered keeping after_pass and taking it from the first coefficient instead of the last. That only moves the dependency to another entry of the list, and it still fails for an empty one. Calling next_draw_from 128 times per pass would be correct too, but it repeats work that the jump does in one multiplication and one addition. Returning early for a count of 0 would hide the empty case and leave the reliance on the last coefficient untouched.

The jump alone would turn a wrong draw count into a quieter mistake, because a coupled signal could then overlap the next mask's draws, or leave some unused, without affecting where that mask starts. That is why I also assert that word equals after_pass right after generate_coupled_from. It costs one integer comparison per coefficient and pass in debug builds and nothing when NDEBUG is defined. The assertion needs the cassert header, and the helper's comment should say that the passes' states don't depend on couplings or count.

No signature changes, and the callbacks receive the same arguments in the same order. A test should pin that a seed run at several coefficients together gives, bit for bit, what each coefficient gives alone, including in the last passes, where any drift in the state would have accumulated. It is also worth checking that jump_past(128) applied to a few seeds, among them 0 and 4294967295, matches 128 calls of next_draw_from, since every mask after pass 0 now rests on that equality.

@@ -1,6 +1,7 @@
 // One seed's experiment at every coupling coefficient, with all of its state on the
 // caller's stack.
 #include <algorithm>
+#include <cassert>
 
 #include "kernels.h"
 #include "measures.h"
@@ -9,13 +10,24 @@
 
 namespace {
 
+// The state word past the SIGNAL_LENGTH draws of one coupled signal, from the state word
+// before them; signal_draws is the generator's jump past that many draws.
+std::uint32_t past_signal(const draw_jump &signal_draws, std::uint32_t state)
+{
+    // Unsigned arithmetic wraps modulo 2^32, which is the generator's modulus.
+    return state * signal_draws.multiplier + signal_draws.increment;
+}
+
 // The experiment for seed at count coupling coefficients: the reference phase into
 // reference (returning its turning points) and its mean mx and variance vx, the same in every
 // pass, then each pass's mask and, for each k, its coupled signal, handed to
-// each(q, c, coupled, mx, vx) to be measured.
+// each(q, c, coupled, mx, vx) to be measured. The state word each pass starts from follows
+// from seed and q alone: neither couplings nor count has a part in it.
 template <class Each>
 int run_coupled_passes(std::uint32_t seed, const double *couplings, int count, double *reference, Each each)
 {
+    // What one coupled signal's draws do to the state word, the same in every pass.
+    const draw_jump signal_draws = jump_past(SIGNAL_LENGTH);
     std::uint32_t state = seed;
     signal_t coupled;
     mask_t mask;
@@ -29,13 +41,17 @@
     for (int q = 0; q < PASS_COUNT; ++q) {
         // The mask's draws come first and don't depend on k, so one mask serves every k.
         build_mask_from(&state, mask, q);
-        std::uint32_t after_pass = state;
+        // The next pass starts past this pass's coupled signal, found by the jump and not by
+        // where some coefficient's draws stop, so its mask can't depend on the coefficients.
+        const std::uint32_t after_pass = past_signal(signal_draws, state);
         for (int c = 0; c < count; ++c) {
             // Every k takes the same 128 draws from the same state word.
             std::uint32_t word = state;
             generate_coupled_from(&word, reference, mask, couplings[c], coupled);
+            // With any other number of draws, this signal would overlap the next pass's draws
+            // or leave some unused.
+            assert(word == after_pass);
             each(q, c, coupled, mx, vx);
-            after_pass = word;
         }
         state = after_pass;
     }
